The file list is meant to show names on one line with their control characters made visible. However, some characters still slip through: next line, line separator and paragraph separator, the other controls from U+0080 to U+009F, soft hyphen, zero width space, word joiner and zero width no-break space. They can split a row or leave no trace, so two different names can look alike. Please show each of these as a visible sign too. The text must keep its length, and line feeds, tabs and the other characters already handled must look as they do today.

VisibleControlChars exists so that a list row or a tooltip can show a whole name on one line, including characters that normally cannot be seen. Its test for what needs replacing is the lambda isControl, which accepts code units below 0x20 and the single value 0x7F. Everything else counts as ordinary text and passes through untouched.

That range covers the ASCII controls only. Unicode has three further characters that mean a line break: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three are above 0x7F, so none_of finds nothing to do and the function returns the text as it came. A view that honours them can then break a row that should be a single line.

The second group takes no space at all. A soft hyphen normally shows only where a line is broken at it, and a zero width space, a word joiner and a zero width no-break space draw nothing. A name holding one of them looks identical to the same name without it. For somebody working out why two entries differ, the list gives no hint.

The third group is the rest of U+0080 to U+009F. These are control characters just like those below 0x20, and they typically turn up when bytes of a Windows code page have been read as Latin-1. Depending on the font, they are drawn as nothing or as an empty box.

Take a name made of "a", U+2028 and "b". Under the present lines, 0x2028 is neither below 0x20 nor equal to 0x7F, so the early return hands back the same three characters, separator included. With the new mapping the middle character becomes U+21B5, a return arrow, and the result is still three characters long but stays on one line.

A mixed case shows that the loop has the same limit. For "x", a tab, "y", a soft hyphen and "z", the tab makes none_of false, so the loop runs and the tab becomes U+2409. The soft hyphen matches no branch and stays invisible. Afterwards the tab still becomes U+2409, and the soft hyphen becomes U+00AC, the sign that word processors commonly use for an optional hyphen.

I could add more branches to the if chain in the loop, but isControl would then have to repeat the same set of characters, and the two would drift apart at the next addition. I prefer one function, visibleForm, that gives the character to draw for a code unit. The early return then asks whether every unit is its own visible form, and the loop simply assigns the result. The characters with an individual sign sit in a small table, so adding another one means adding one row.

The choice of signs needs some thought. U+0085 gets U+2424, Unicode's own symbol for newline, and U+2029 gets the pilcrow, U+00B6. The zero width space becomes the open box U+2423. The word joiner and U+FEFF both forbid a break without taking width, so they share the shouldered open box U+237D, which stands for a no-break space on keyboards. Unicode provides no pictures for the remaining controls up to U+009F, so they become the replacement character U+FFFD. This hides which control it was, but it shows that something is there, and I would rather do that than invent a private code for each.

A tempting shortcut is to replace every character whose Unicode category is "format". I reject it because that category includes the zero width joiner, the zero width non-joiner and the direction marks. The joiners are part of correct spelling in Persian and of many emoji, and the direction marks belong to ordinary right-to-left text. Turning them into signs would damage names that are fine today, so the comment above the table says that they are left out on purpose. The ordinary no-break space U+00A0 also stays, since it has a width and does not break the line.

An escape such as "\u2028" spelled out in the name would identify every character exactly. It would also lengthen the text, whereas the comment at the top of the file says that the display rewriting does not change length. The list columns pass their text through this function, and a long run of escapes would be harder to read in a narrow column. One code unit in and one code unit out keeps the present property and fits the existing control pictures.

The results for the characters already handled must not move. The line feed and 0x7F go into the table with the values they have now, U+23CE and U+2421. The table is searched before the offset rule, so the line feed does not fall through to 0x2400 plus its code. The other units below 0x20 keep that offset. Surrogates match neither the table nor the ranges, so a character outside the basic plane passes through as an intact pair.

The cost matters a little because the function probably runs for each drawn cell. visibleForm therefore returns at once for 0x20 to 0x7E, which covers most of what a usual name holds, and only other units search the nine rows. Text that needs no change is still returned without building a second string. I also add a compile-time check that no sign in the table would itself be replaced. Text that passes through the function twice then keeps its signs, and a careless future row fails the build instead of producing a wrong picture.

The signature stays as it is, so callers need no change, and the name itself is still untouched because this is display only. The declaration's comment says that the other control characters appear as pictures from U+2400 on. That remains right for those below 0x20 and for 0x7F, but it does not mention the new signs, so it deserves an extra sentence when the header is next touched. It also has to be checked that no column text from the translations holds a soft hyphen deliberately, because it would now be seen; that is probably not the case.

A test should pin the boundaries first: 0x1F gives U+241F, 0x20 and 0x7E stay, 0x7F gives U+2421, 0x80 and 0x9F give U+FFFD, and 0xA0 stays. It should then check each table row, with U+0085 giving U+2424 rather than the replacement character, since it lies inside the range that otherwise maps to U+FFFD. Finally, it should confirm that a zero width joiner inside an emoji sequence survives, that the length is equal before and after, and that a second pass over the result changes nothing.

@@ -2,7 +2,9 @@
  * Number reading goes through one locale parse that rejects group separators and infinities. The
  * aspect and lenient readers first rewrite "," and "." to the locale's decimal separator, so both
  * marks are accepted. The other routines format times, sizes and digit groups, or rewrite text for
- * display without changing its length.
+ * display without changing its length. What VisibleControlChars replaces, and by which sign, is
+ * decided in one place, visibleForm: control characters, line breaks beyond the line feed, and
+ * characters without a width.
  */
 #include "app/TextHelpers.h"
 
@@ -16,6 +18,28 @@
 #include <limits>
 
 namespace {
+
+// A character that breaks the line or draws nothing, and the sign shown in its place.
+struct VisibleForm
+{
+    char16_t character;
+    char16_t sign;
+};
+
+// The characters with a sign of their own; visibleForm covers the other control characters by
+// range. The zero width joiner and non-joiner and the direction marks are left out on purpose:
+// ordinary words and emoji need them, and a sign in their place would damage a sound name.
+constexpr VisibleForm visibleForms[] = {
+    {0x000A, 0x23CE}, // line feed: return symbol
+    {0x007F, 0x2421}, // delete: its control picture
+    {0x0085, 0x2424}, // next line: symbol for newline
+    {0x00AD, 0x00AC}, // soft hyphen: not sign, as word processors show it
+    {0x200B, 0x2423}, // zero width space: open box
+    {0x2028, 0x21B5}, // line separator: arrow down and to the left
+    {0x2029, 0x00B6}, // paragraph separator: pilcrow
+    {0x2060, 0x237D}, // word joiner: shouldered open box
+    {0xFEFF, 0x237D}, // zero width no-break space: the same
+};
 
 // The locale's reading of a number, without its group separators: under
 // English "1,5" must not pass as 15.
@@ -39,6 +63,36 @@
     // is never cut.
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
+
+// What to draw for one UTF-16 code unit: the unit itself, unless it is a control character, breaks
+// the line or has no width. Always one unit for one, so a text keeps its length.
+constexpr char16_t visibleForm(char16_t unit)
+{
+    // Printable ASCII, most of a usual name, needs no search.
+    if (unit >= 0x20 && unit < 0x7F)
+        return unit;
+    // The table comes first: the line feed and U+0085 lie inside the ranges below.
+    for (const VisibleForm &form : visibleForms)
+        if (form.character == unit)
+            return form.sign;
+    // The other control characters below 0x20 map by offset, so a tab (0x09) becomes U+2409.
+    if (unit < 0x20)
+        return char16_t(0x2400 + unit);
+    // Unicode has no pictures for the controls from 0x80 to 0x9F.
+    if (unit >= 0x80 && unit < 0xA0)
+        return char16_t(QChar::ReplacementCharacter);
+    return unit;
+}
+
+// Whether every sign of the table is shown as itself, so that a second pass changes nothing.
+constexpr bool signsStay()
+{
+    for (const VisibleForm &form : visibleForms)
+        if (visibleForm(form.sign) != form.sign)
+            return false;
+    return true;
+}
+static_assert(signsStay(), "a sign in visibleForms would itself be replaced");
 
 } // namespace
 
@@ -188,20 +242,13 @@
 
 QString VisibleControlChars(const QString &text)
 {
-    const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
-    if (std::none_of(text.begin(), text.end(), isControl))
+    // Most texts need no sign and are returned without a second string being built.
+    const auto staysAsIs = [](QChar c) { return visibleForm(c.unicode()) == c.unicode(); };
+    if (std::all_of(text.begin(), text.end(), staysAsIs))
         return text;
     QString shown = text;
-    for (QChar &c : shown) {
-        // A line feed gets its own symbol; the other control characters below 0x20 map by offset,
-        // so a tab (0x09) becomes U+2409.
-        if (c == u'\n')
-            c = QChar(0x23CE);
-        else if (c.unicode() == 0x7F)
-            c = QChar(0x2421);
-        else if (isControl(c))
-            c = QChar(0x2400 + c.unicode());
-    }
+    for (QChar &c : shown)
+        c = QChar(visibleForm(c.unicode()));
     return shown;
 }
 
